When the missions editor cannot make its map view buffers after a device reset, or comes up without its menu, nothing records the failure. Write a log line for these failures that tells the causes apart, and let the editor carry on as it does today.

`OnDeviceReset` calls `map_view_create_buffers` and drops its result, although that function answers 1 at the first buffer it cannot make. `SetUpWindow` has the same weakness: a missing `m_resman`, a non-zero answer from `find_resource` and a null result from `load_menu` all leave the window without a menu, and none of them leaves a trace. Someone facing an incomplete map or a window without a menu has no hint which step failed.

I report through `Log`, the object's own route to its owner's log. A message box would be wrong here, because both functions run inside message handling during set-up, where a modal box would hold up the editor, and a device reset can happen repeatedly. I also keep the return value 0 in `OnDeviceReset`: I would have to check what the sender does with another answer, and the need is only to make the failure known.

Each cause gets its own text. For the buffers, I keep the device in a local variable so that the log line can separate a missing device from a device that refuses a buffer. For example, with `m_renderman` null the device is null. If the call then answers 1, the present code returns 0 silently, while the new code logs that there is no graphics device and still returns 0. For the menu, if `find_resource` answers 1, `m_menu` keeps its value and is stored in `m_state.editor_menu` in both versions, but the new code also logs the menu's number and that no resource module has it.

The successful path stays as it is: the menu is loaded and set on the window, and the buffers are made from the same device. The physics program is still set up after a menu failure. A test should pin down one log line for each failing case, no such line when the menu loads and the buffers are made, and the unchanged 0 from the device reset. A reset that fails again logs again, which is right because each reset is a new attempt.

@@ -148,7 +148,11 @@
   m_device_ready = 1;
   plat::set_cursor_pos(plat::get_system_metrics(plat::SM_CXSCREEN) / 2,
                        plat::get_system_metrics(plat::SM_CYSCREEN) / 2);
-  map_view_create_buffers(m_view_buffers, m_renderman ? m_renderman->add_group(nullptr, nullptr) : nullptr);
+  plat::t_device* device = m_renderman ? m_renderman->add_group(nullptr, nullptr) : nullptr;
+  if (map_view_create_buffers(m_view_buffers, device) != 0) {
+    Log(device ? "Missions editor: the device cannot make the map view's vertex buffers"
+               : "Missions editor: no graphics device to make the map view's vertex buffers on");
+  }
   return 0;
 }
 
@@ -217,9 +221,16 @@
 
 void h_missionseditor::SetUpWindow(plat::t_window window) {
   plat::t_instance module = nullptr;
-  if (m_resman && m_resman->find_resource(MENU_ID, plat::RT_MENU, &module) == 0) {
+  // The editor runs on without its menu; the log tells why it is missing.
+  const std::string menu_text = "Missions editor: menu " + std::to_string(MENU_ID);
+  if (!m_resman) {
+    Log(menu_text + " is not loaded, there is no resource manager " + m_resman_name);
+  } else if (m_resman->find_resource(MENU_ID, plat::RT_MENU, &module) != 0) {
+    Log(menu_text + " is not found in any resource module");
+  } else {
     m_menu = plat::load_menu(module, MENU_ID);
     if (m_menu) plat::set_menu(window, m_menu);
+    else Log(menu_text + " is found but cannot be loaded from its module");
   }
   m_state.editor_menu = m_menu;
   m_state.editor_window = window;
